When saving a downloaded installer fails partway, for instance on a full disk, the installer folder is left with an empty or cut-off program under the installer's real name, and an earlier good file of that name is already gone. Someone who opens the folder later cannot tell that the file is broken.

A save that fails while writing should leave an earlier installer as it was and no partial file behind. The new file should take the name only once it is complete and on the disk. A saved file that does not read back as the downloaded bytes should be removed.

The weakness is in how `write_and_hold` puts the bytes on the disk. `write_whole` opens the final path with `CREATE_ALWAYS`, which empties any file already there before a single new byte is written. If `WriteFile` then fails or writes less than `bytes.size()`, the function returns false, the handle closes, and `write_and_hold` returns `nullptr`. The caller learns of the failure, but the earlier file is lost and whatever was written stays under the installer's name.

Take an earlier complete installer at the path and a new download of 80,000,000 bytes, with a disk that fills up on the way. Under the present lines the earlier file is cut to zero length at the open, the write fails, and an empty or partial program remains. Under the new lines the open and the write touch only a sibling whose name ends in `.part`. The write fails, the sibling is deleted, and the earlier installer still has its bytes. The result is `nullptr` in both cases, so only the state of the folder differs.

The smallest remedy is to delete the file when `write_whole` fails. That gets rid of the partial program, but it cannot bring back the earlier one, because `CREATE_ALWAYS` has already destroyed it. It also does nothing when the process ends in the middle of the write. Writing to a sibling and renaming it covers both: if the process dies, what remains is a `.part` file, which nobody takes for an installer, and the next attempt at the same path overwrites it through `CREATE_ALWAYS`.

I put this into a small class, `StagedFile`, because the cleanup has to happen on several paths: a failed write, a failed flush and a failed move. A destructor covers them without repeating a delete call before each return. `write_whole` shrinks to working on an open handle, and the class owns the two names and the question of whether there is something to remove.

The cleanup must not remove a file that this object did not make. Two consoles may save the same installer at once, and both then use the same `.part` name. While the first one writes, its handle shares reading only, so the second one's `CreateFileW` fails. For that reason `created_` is set only after the open succeeds, and the second console leaves the first one's file alone. Today the second open of the final path fails in the same way, so this outcome is not new.

The move uses `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` and without the flag that allows copying. Both names are in one folder, so it is a rename, and the final name refers either to the earlier file or to the fully written one. I also call `FlushFileBuffers` before the handle closes. Without it, a power loss shortly after the rename could leave the new name pointing at data that never reached the disk, which is the broken file I want to avoid. The price is a short wait, and a flush that reports an error now counts as a failed save.

Reopening with `FILE_SHARE_READ` and comparing through `holds_exactly` stays necessary. The hold cannot be taken while the writing handle is open, and the rename needs that handle closed too, because it does not share deletion. The order is therefore write, flush, close, move, open, compare. I considered renaming through a handle that stays open, but that handle would need delete access, and programs that open the installer without sharing deletion would then be refused.

One failure remains after the move: the held file opens, but its content differs or cannot be read. The present condition returns `nullptr` and leaves that file under the installer's name. Having gone to the trouble of never showing a partial program there, I do not want to leave a wrong one either, so this branch closes the handle and calls `DeleteFileW`. The handle has to be reset first, because it denies deletion. The earlier installer is already replaced at this point and does not come back, and the comment should not suggest that it does.

I keep that separate from the case where `held` cannot be opened at all. There the file has been written completely and flushed, and another program is probably using it for a moment. Nothing indicates that the content is wrong, so the function returns `nullptr` and leaves the file in place, as it does now.

A second example is an earlier file that is still held by a living `HeldFile`. Today `CreateFileW` with `GENERIC_WRITE` fails on the sharing conflict, and the result is `nullptr` with the file unchanged. With staging, the `.part` file is written in full, `MoveFileExW` fails because the hold does not share deletion, and the destructor removes the sibling. The result and the held file are the same as before, at the cost of one wasted write.

There are some costs to accept. The earlier and the new installer exist side by side for a while, so the disk needs room for both. The temporary name is five characters longer, which matters only for a path already close to the system's length limit. A program that opens the `.part` file between the close and the move without sharing deletion makes the save fail. That is probably rare, but the destructor tries the deletion only once, so if that program still has the file open then, the complete `.part` file stays until a later save to the same path overwrites it.

Nothing changes for the callers' code: `write_and_hold` keeps its signature, and the installer command still gets either a hold or `nullptr`. A test should pin down that a successful save leaves no `.part` file, and that a stale one from an earlier run does not get in the way. It should also open the `.part` name with no sharing, call `write_and_hold` over an existing file, and expect `nullptr` with the old content intact. A last case saves twice while the first hold lives and checks that the second call fails and leaves only the first file.

@@ -16,6 +16,9 @@
 
 constexpr DWORD kReadPiece = 1u << 20;
 
+// Ends the name of a file whose bytes are still being written.
+constexpr wchar_t kPartSuffix[] = L".part";
+
 class HeldFile : public FileHold {
  public:
   explicit HeldFile(sys::Handle handle) : handle_(std::move(handle)) {}
@@ -24,13 +27,11 @@
   sys::Handle handle_;
 };
 
-bool write_whole(const std::wstring& path, std::string_view bytes) {
-  const sys::Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return false;
+// Writes `bytes` to the open `file`; true once the system has them all on the disk.
+bool write_whole(HANDLE file, std::string_view bytes) {
   DWORD written = 0;
-  return WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-         written == bytes.size();
+  return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+         written == bytes.size() && FlushFileBuffers(file);
 }
 
 // Whether the file behind `file`, read from its start, is exactly `bytes`.
@@ -45,6 +46,41 @@
     offset += read;
   }
 }
+
+// A file written beside its place, under a name of its own, and moved there
+// once it is whole. Until then an earlier file in that place stays as it was;
+// a staged file that never gets there is removed with the object.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::wstring& place) : place_(place), part_(place + kPartSuffix) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (created_) DeleteFileW(part_.c_str());
+  }
+
+  // A staged file that another console is still writing cannot be opened here;
+  // it is not ours, so it is not removed either.
+  bool write(std::string_view bytes) {
+    const sys::Handle file(CreateFileW(part_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return false;
+    created_ = true;
+    return write_whole(file.get(), bytes);
+  }
+
+  // Both names are in one folder, so the move is a rename and never a copy.
+  bool take_place() {
+    if (!MoveFileExW(part_.c_str(), place_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return false;
+    created_ = false;
+    return true;
+  }
+
+ private:
+  std::wstring place_;
+  std::wstring part_;
+  bool created_ = false;
+};
 
 std::optional<std::string> module_path() {
   const std::optional<std::filesystem::path> path = sys::own_program_path();
@@ -66,21 +102,31 @@
     return sys::narrow(value);
   }
 
+  // The bytes are staged beside `path` and take its name once they are whole,
+  // so a failed write or move leaves an earlier file of that name as it was.
   // A handle that denies other writers cannot be opened while the writing
-  // handle is still open, so the file is written, closed, opened again with
-  // read-only sharing and read back through that handle: whatever another
+  // handle is still open, so the file is written, closed, moved, opened again
+  // with read-only sharing and read back through that handle: whatever another
   // program did in between shows as a difference, and nothing can change it
-  // afterwards while the hold lives.
+  // afterwards while the hold lives. A file that does not read back as `bytes`
+  // is removed.
   std::unique_ptr<FileHold> write_and_hold(const std::string& folder, const std::string& path,
                                            std::string_view bytes) override {
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(sys::widen(folder)), error);
     if (error) return nullptr;
     const std::wstring wide = sys::widen(path);
-    if (!write_whole(wide, bytes)) return nullptr;
+    StagedFile staged(wide);
+    if (!staged.write(bytes) || !staged.take_place()) return nullptr;
     sys::Handle held(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!held || !holds_exactly(held.get(), bytes)) return nullptr;
+    if (!held) return nullptr;
+    if (!holds_exactly(held.get(), bytes)) {
+      // The handle denies deletion, to this program too.
+      held.reset();
+      DeleteFileW(wide.c_str());
+      return nullptr;
+    }
     return std::make_unique<HeldFile>(std::move(held));
   }
 
